`reached_data_symbols` accepts path peaks up to 1e15 samples away, but works out positions in 32 bits. A peak beyond that range wraps round and can mark data symbols that its path never comes near, so the decoder loses good symbols as erasures. A long pulse delay times the oversampling factor, or the sum of data and probe symbols per frame, can overflow in the same way. Support the range the function already accepts, so that the symbols returned follow from the true positions. Results for ordinary peaks and shapings must stay as they are.

The guard in the loop over `peaks` skips a peak that is not finite or whose magnitude exceeds 1e15, so everything up to 1e15 is meant to be handled. The next line then casts the result of `std::llround` to `index_t`, which is a signed 32-bit integer. A peak outside that range is not refused. It becomes a different peak, and the rest of the loop has no way to notice.

The same width limits the other values. `whole` accepts any whole number below 2147483648, so `oversamplingFactor` and `pulseDelay` can each be valid while `D * M` is too large for `index_t`. `data + trein` has the same problem. In both cases the signed arithmetic overflows, and the result has no defined meaning. Checking each factor separately does not protect their product or their sum.

Take `M` = 5, `D` = 6, a preamble of 1440 symbols, and frames of 32 data and 16 probe symbols, with one blanked sample at 7230. With a peak of 61, `u` is 7200, `t` is 1440, and data symbol 0 is reached, which is right. With a peak of 4294967357, which is 2^32 + 61, the present cast also gives `P` = 61, so data symbol 0 is returned for a path that peaks billions of samples later. In 64 bits `u` is -4294960096 and the two candidate symbols are -858992020 and -858992019. Both lie ahead of the preamble, so nothing is returned for that path.

The second case is one where large terms cancel. With `M` = 5, `D` = 1000000000 and a peak of 5000000001, `D * M` is 5000000000 and overflows today. Computed in 64 bits, `u` equals `s`, so a blanked sample at 7200 gives symbol 1440, which is data symbol 0 in the same frame layout. This is why I do not want to drop such inputs early: a large intermediate value does not mean that the answer is out of reach.

The obvious alternative is to tighten the 1e15 guard to the 32-bit range. That would stop the cast from wrapping, but it would leave `D * M`, the frame length and the subtraction of `P` exposed, and it would discard the cancelling case above. Doing the position arithmetic in `std::int64_t` deals with all of them at once and leaves the formulas as they are. The 1e15 limit also becomes useful as a bound: `D * M` is below 2^62, and adding a 32-bit sample position and a peak of at most 1e15 keeps `u` well inside 64 bits.

The result type does not need to change. `data_symbol` returns a symbol number only when it is below `count`, and `count` is an `index_t`, so converting back at that point loses nothing. Its inputs and its intermediate values have to be wide, because `t` can now be far larger than any symbol number. `whole` keeps its 32-bit acceptance limit and only returns the value in the wider type, so the same settings are accepted or refused. I include `<cstdint>` directly, since the code now names `std::int64_t` itself.

For values that fit in 32 bits throughout, the divisions, the rounding down for negative `u` and the choice between one and two candidate symbols give the same numbers in either width. The receiver passes the sounder's path delays as `peaks` and erases the symbols it gets back, so that agreement matters: ordinary receptions must keep the same erasures.

A test should pin down both examples: the peak at 2^32 + 61 returns nothing for the sample at 7230, while the peak at 61 still returns symbol 0, and the long pulse delay with the cancelling peak returns symbol 0 for the sample at 7200. A mixed list with the near and the far peak should give the same result as the near peak alone. A frame with `data` at 2147483647 and `trein` at 16 is also worth a case, because its length only fits in the wider type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "params/modes.hpp"
@@ -47,17 +48,22 @@
 
 namespace {
 
+// Positions are worked out in 64 bits: a peak, the product D M and the length of a frame can each
+// pass the 32-bit range although the values they come from are accepted. Only a data symbol's
+// number, which is below an index_t count, goes back to 32 bits.
+
 // A whole number of at least `least` within 32 bits, else -1.
-index_t whole(double v, double least) {
-    return v >= least && v < 2147483648.0 && v == std::floor(v) ? static_cast<index_t>(v) : -1;
+std::int64_t whole(double v, double least) {
+    return v >= least && v < 2147483648.0 && v == std::floor(v) ? static_cast<std::int64_t>(v) : -1;
 }
 
 // The data symbol that transmitted symbol t is, or -1 (preamble, probe, beyond `count`).
-index_t data_symbol(index_t t, index_t preamble, index_t data, index_t frame, index_t count) {
+index_t data_symbol(std::int64_t t, std::int64_t preamble, std::int64_t data, std::int64_t frame,
+                    index_t count) {
     if (t < preamble) return -1;
-    const index_t f = (t - preamble) / frame, j = (t - preamble) % frame;
-    const index_t k = f * data + j;
-    return j < data && k < count ? k : -1;
+    const std::int64_t f = (t - preamble) / frame, j = (t - preamble) % frame;
+    const std::int64_t k = f * data + j;
+    return j < data && k < count ? static_cast<index_t>(k) : -1;
 }
 
 }  // namespace
@@ -66,24 +72,25 @@
                                           const RealArray& peaks, const VarShapping& varShapping,
                                           const ModeParams& mode, index_t count) {
     std::vector<index_t> reached;
-    const index_t M = whole(varShapping.oversamplingFactor, 1);
-    const index_t D = whole(varShapping.pulseDelay, 0);
-    const index_t trein = whole(mode.trein, 0);
-    index_t data = whole(mode.data, 1);
+    const std::int64_t M = whole(varShapping.oversamplingFactor, 1);
+    const std::int64_t D = whole(varShapping.pulseDelay, 0);
+    const std::int64_t trein = whole(mode.trein, 0);
+    std::int64_t data = whole(mode.data, 1);
     if (M < 0 || D < 0 || trein < 0 || data < 0 || samples.empty()) return reached;
-    const index_t frame = data + trein;
+    const std::int64_t frame = data + trein;
     if (uses_patterns(mode)) data = frame;
-    const index_t preamble = mode.preamSync.numel();
+    const std::int64_t preamble = mode.preamSync.numel();
     for (const double peak : peaks) {
         if (!std::isfinite(peak) || std::abs(peak) > 1e15) continue;
-        const auto P = static_cast<index_t>(std::llround(peak));
+        // |P| is at most 1e15 and D M below 2^62, so u below stays well within 64 bits.
+        const std::int64_t P = std::llround(peak);
         // Symbol t peaks at matched-filter sample P - 1 + t M (0-based), which gathers the
         // received samples around P - 1 + t M - D M: sample s lies within one symbol of it
         // for t = u / M when M divides u = s + D M - P + 1, else for floor(u / M) and the next.
         for (const index_t s : samples) {
-            const index_t u = s + D * M - P + 1;
-            const index_t q = u >= 0 ? u / M : -((-u + M - 1) / M);
-            for (index_t t = q; t <= q + (u == q * M ? 0 : 1); ++t) {
+            const std::int64_t u = s + D * M - P + 1;
+            const std::int64_t q = u >= 0 ? u / M : -((-u + M - 1) / M);
+            for (std::int64_t t = q; t <= q + (u == q * M ? 0 : 1); ++t) {
                 const index_t k = data_symbol(t, preamble, data, frame, count);
                 if (k >= 0) reached.push_back(k);
             }
